The tests of variables by name leave gaps. Variables of self are checked in lists of at most six, so the search that longer lists use is not reached. Overwriting a whole value is checked over each kind held only for self, not for globals, and element writes are not checked that way in either scope. Cover lists past the index threshold, for self and for globals, and writes over a missing variable, a real, a text and an array. Also check scope separation in both directions, and one-index writes and two-index reads of built-in variables. Keep the existing checks.

I start with the list test, because its name promises more than it does. `EachNameReachesItsOwnVariableInListsOfEveryLength` takes its names from an array of six, `va` to `vf`, and its loop stops at `count <= 6`. A `CVariableList` keeps four nodes inside itself and puts the rest in chunks, so lengths five and six do leave the inline nodes. But a list is searched through an index only while it holds more than `kScanLimit` nodes, and that limit is 16. The present loop never gets there.

This matters because the indexed search is separate code from the scan. A mistake in it, such as a wrong position after the index grows, would give one name another name's value. The present test looks for exactly that fault, but only in lists that are scanned. Instances with more than sixteen variables are ordinary in a game, so the longer lengths deserve the same check.

I derive the new length from the limit instead of writing a number. `kLongestList` is `2 * CVariableList::kScanLimit + 2`, which is 34 at present. If someone raises the limit, the test still crosses it. A fixed literal would quietly fall short again, which is how a test ends up with a name that is no longer true.

Here is one variable followed through the test. At present the longest list has six entries, and its last variable, `vf`, is set to 6, read as 6, written as 60 + 6 and finally expected to be 66. With the new length, the list of 34 holds `v20` at position 20. It is set to 21, read as 21, written as 210 + 21 and expected to be 231, which is 11 * 21. The arithmetic stays the same, but the search now goes through the index.

A search can also fail by finding something it should not. So in each list shorter than the longest, I ask for the next name, which this instance has not been given, and expect `variable_local_exists` to give 0. From 17 variables on, this is a miss in the index, a case the present loop does not reach.

Globals need a different shape. Each count in the self test gets a fresh instance, but the globals live in one list for the whole test. I therefore let that list grow by one name per round and read every name again after each addition. Names at odd positions hold their own name as a text and the others hold their position as a real, so a mix-up shows as a wrong kind or a wrong text as well as a wrong number.

The second gap is overwriting. `WholeValuesOfSelfOverEachKindHeld` writes a real and a text over a variable that is missing or holds a real, a text or an array, but every call in it is a `variable_local` one. The kinds matter because a text or an array owns a block that the write has to let go. I want the same eight combinations for globals.

To prepare those states I move the `Held` enum to file level and put the three preparing calls into a small `Scope` helper, which pairs a function prefix with an instance. The existing test then calls `Hold` instead of its three conditions and gets the same states: 2.5, the text "held", or an array with 7 at index 1. Copying the conditions into each new test would also work, but then three copies would have to agree on what each kind means.

I do not carry every check of the self test over to globals. That test looks up the node in the instance's list and also expects `ArrayIndexError.failed` to be cleared. The header promises the clearing for self's reader and writer, and I find no such promise for the global functions, so I leave it out. For a text I instead read the global twice and expect two different blocks. Both results are alive at once and each releases its own text, so they cannot share one.

Elements come next. In the first test the array `grid` is created by an element write to a missing variable, so a write over a variable that already holds a text or a real is not checked there. The new test covers both prefixes, four held kinds and two written kinds. Take a variable holding "held" and a write of "w" at index 1. Reading it by one index, or by row 0 and column 1, has to give "w". A second write at row 2, column 0 makes the array grow, and row 1, which was never filled, reads as 0.

The same test then writes the whole value 3 over that array. The variable must read as 3, and element 1 must read as 0, since `Value_ReadElement` is described as giving real 0 where the element does not exist. I deliberately do not check what element 0 holds after an element write over a plain real, because nothing I rely on says whether the old value survives there.

In the first test I add two rewrites inside `grid`: a text over the 7 at index 2, and a real over the "x" at row 1, column 3. They sit before the existing expectation that no error was reported, so they also have to pass silently. At the end of that test, the scopes are compared in one direction only: a global is not visible as a local. I add the reverse, and one name set to 3 as a global and 4 as a local, which must keep both values.

For built-in variables, the present lines read by one index and write by two. I add a write by one index and a read by two. Writing 7 at index 6 must give the setter index 6, and reading row 2, column 3 must give the getter 64003, by the same rule that makes row 1, column 2 into 32002. I place this before the existing two-index write, which then sets `Probe::stored` to 8 for the read-only check that follows.

The risk in all this is expecting something the program does not promise, so each new expectation rests on a documented operation or mirrors a check already made nearby. The cost is small: the self loop makes a few thousand short calls and the global loop several hundred. The opening comment also changes, so that it mentions the kinds held and the list lengths.

@@ -1,5 +1,10 @@
-// Variables by name: globals and variables of self, whole values and array elements, the index limit,
-// built-in variables, and the existence tests; plus the debug message and the debug overlay switch.
+// Variables by name: globals and variables of self, whole values and array elements over each kind the
+// variable held, lists short and long enough to keep an index, the index limit, built-in variables, and
+// the existence tests; plus the debug message and the debug overlay switch.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builtins/eventfns/MiscTestSupport.h"
 #include "core/variables/VariableWorld.h"
 
@@ -9,6 +14,35 @@
 using misctest::Reported;
 using misctest::TakeError;
 using misctest::Text;
+
+// What a variable holds before a test writes it.
+enum class Held { None, Real, Text, Array };
+
+// The by-name functions of one scope: the globals, or the variables of the given self.
+struct Scope {
+  const char* prefix;
+  CInstance* self;
+
+  Call Run(const char* operation, std::vector<SValue> args) const {
+    return Call((std::string(prefix) + operation).c_str(), std::move(args), self);
+  }
+  // Makes the variable hold a value of the kind; None leaves it as it is.
+  void Hold(const char* name, Held held) const {
+    if (held == Held::Real) Run("_set", {Text(name), Real(2.5)});
+    if (held == Held::Text) Run("_set", {Text(name), Text("held")});
+    if (held == Held::Array) Run("_array_set", {Text(name), Real(1), Real(7)});
+  }
+};
+
+// The longest list the tests make: well past the length from which a list keeps an index.
+constexpr int kLongestList = 2 * CVariableList::kScanLimit + 2;
+
+// A name for each variable of the longest list.
+std::vector<std::string> ListNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kLongestList; ++k) names.push_back("v" + std::to_string(k));
+  return names;
+}
 
 class VariableFunctionTest : public VariableTest {
  protected:
@@ -70,6 +104,11 @@
     EXPECT_EQ(GetReal(name("_array2_get").c_str(), {Text("grid"), Real(0), Real(2)}), 7) << prefix;
     EXPECT_EQ(Call(name("_array2_get").c_str(), {Text("grid"), Real(1), Real(3)}, self).text(), "x") << prefix;
     EXPECT_EQ(GetReal(name("_array_get").c_str(), {Text("grid"), Real(5)}), 0) << "outside the array, " << prefix;
+    // An element written again: a text over a real, and a real over a text.
+    Call(name("_array_set").c_str(), {Text("grid"), Real(2), Text("y")}, self);
+    EXPECT_EQ(Call(name("_array_get").c_str(), {Text("grid"), Real(2)}, self).text(), "y") << prefix;
+    Call(name("_array2_set").c_str(), {Text("grid"), Real(1), Real(3), Real(6)}, self);
+    EXPECT_EQ(GetReal(name("_array2_get").c_str(), {Text("grid"), Real(1), Real(3)}), 6) << prefix;
     Call(name("_array_set").c_str(), {Text("grid"), Real(-1), Real(9)}, self);
     EXPECT_EQ(GetReal(name("_array_get").c_str(), {Text("grid"), Real(-1)}), 0) << prefix;
     EXPECT_EQ(TakeError(), "") << prefix;
@@ -92,6 +131,14 @@
   Call("variable_global_set", {Text("only_global"), Real(1)}, self);
   EXPECT_EQ(GetReal("variable_local_exists", {Text("only_global")}), 0);
   EXPECT_EQ(GetReal("variable_local_get", {Text("only_global")}), 0);
+  Call("variable_local_set", {Text("only_local"), Real(2)}, self);
+  EXPECT_EQ(GetReal("variable_global_exists", {Text("only_local")}), 0);
+  EXPECT_EQ(GetReal("variable_global_get", {Text("only_local")}), 0);
+  // One name in both holds a value in each.
+  Call("variable_global_set", {Text("in_both"), Real(3)}, self);
+  Call("variable_local_set", {Text("in_both"), Real(4)}, self);
+  EXPECT_EQ(GetReal("variable_global_get", {Text("in_both")}), 3);
+  EXPECT_EQ(GetReal("variable_local_get", {Text("in_both")}), 4);
 }
 
 TEST_F(VariableFunctionTest, MissingVariablesReadAsZeroEitherWay) {
@@ -112,15 +159,12 @@
 // the variable keeps its id, a held text or array is let go, and the index error of an earlier access
 // is cleared by each call.
 TEST_F(VariableFunctionTest, WholeValuesOfSelfOverEachKindHeld) {
-  enum class Held { None, Real, Text, Array };
   int32_t instanceId = 100100;
   for (Held held : {Held::None, Held::Real, Held::Text, Held::Array}) {
     for (bool text : {false, true}) {
       SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", writing a text " << text);
       CInstance* me = AsInstance(world->Add(++instanceId, 0));
-      if (held == Held::Real) Call("variable_local_set", {Text("v"), Real(2.5)}, me);
-      if (held == Held::Text) Call("variable_local_set", {Text("v"), Text("held")}, me);
-      if (held == Held::Array) Call("variable_local_array_set", {Text("v"), Real(1), Real(7)}, me);
+      Scope{"variable_local", me}.Hold("v", held);
       ArrayIndexError.failed = true;
       Call("variable_local_set", {Text("v"), text ? Text("w") : Real(4)}, me);
       EXPECT_FALSE(ArrayIndexError.failed);
@@ -150,20 +194,102 @@
   Value_Free(&result);
 }
 
-// Variables of self by name in lists of one to six, inside the list's own nodes and past them: each name
-// reads and writes its own variable.
+// A whole value of a global by name over each kind it held: what is written is what is read back, and each
+// read of a text gives a copy of its own.
+TEST_F(VariableFunctionTest, WholeGlobalsOverEachKindHeld) {
+  const Scope globals{"variable_global", self};
+  int made = 0;
+  for (Held held : {Held::None, Held::Real, Held::Text, Held::Array}) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", writing a text " << text);
+      const std::string name = "whole" + std::to_string(++made);
+      const char* v = name.c_str();
+      globals.Hold(v, held);
+      EXPECT_EQ(globals.Run("_exists", {Text(v)}).real(), held == Held::None ? 0 : 1);
+      globals.Run("_set", {Text(v), text ? Text("w") : Real(4)});
+      Call got = globals.Run("_get", {Text(v)});
+      Call again = globals.Run("_get", {Text(v)});
+      if (text) {
+        EXPECT_EQ(got.text(), "w");
+        EXPECT_EQ(again.text(), "w");
+        EXPECT_NE(got.value().value.text, again.value().value.text) << "each result is a copy";
+      } else {
+        EXPECT_EQ(got.real(), 4);
+        EXPECT_EQ(again.real(), 4);
+      }
+    }
+  }
+}
+
+// An element by name over each kind the variable held, in both scopes: it is read back by one index and by
+// two, and a whole value written afterwards takes the array's place.
+TEST_F(VariableFunctionTest, ElementsOverEachKindHeld) {
+  int made = 0;
+  for (const char* prefix : {"variable_global", "variable_local"}) {
+    const Scope scope{prefix, self};
+    for (Held held : {Held::None, Held::Real, Held::Text, Held::Array}) {
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(testing::Message() << prefix << ", held " << static_cast<int>(held) << ", text " << text);
+        const std::string name = "element" + std::to_string(++made);
+        const char* v = name.c_str();
+        scope.Hold(v, held);
+        scope.Run("_array_set", {Text(v), Real(1), text ? Text("w") : Real(4)});
+        scope.Run("_array2_set", {Text(v), Real(2), Real(0), Real(5)});
+        Call byOne = scope.Run("_array_get", {Text(v), Real(1)});
+        Call byTwo = scope.Run("_array2_get", {Text(v), Real(0), Real(1)});
+        if (text) {
+          EXPECT_EQ(byOne.text(), "w");
+          EXPECT_EQ(byTwo.text(), "w");
+        } else {
+          EXPECT_EQ(byOne.real(), 4);
+          EXPECT_EQ(byTwo.real(), 4);
+        }
+        EXPECT_EQ(scope.Run("_array2_get", {Text(v), Real(2), Real(0)}).real(), 5);
+        EXPECT_EQ(scope.Run("_array2_get", {Text(v), Real(1), Real(0)}).real(), 0) << "a row never written";
+        scope.Run("_set", {Text(v), Real(3)});
+        EXPECT_EQ(scope.Run("_get", {Text(v)}).real(), 3);
+        EXPECT_EQ(scope.Run("_array_get", {Text(v), Real(1)}).real(), 0) << "the array is gone";
+      }
+    }
+  }
+}
+
+// Variables of self by name in lists of one to kLongestList, inside the list's own nodes, past them and
+// long enough for an index: each name reads and writes its own variable, and a name the list lacks is
+// not found.
 TEST_F(VariableFunctionTest, EachNameReachesItsOwnVariableInListsOfEveryLength) {
-  const char* names[] = {"va", "vb", "vc", "vd", "ve", "vf"};
+  const std::vector<std::string> names = ListNames();
+  auto name = [&](int k) { return Text(names[k].c_str()); };
   int32_t instanceId = 100200;
-  for (int count = 1; count <= 6; ++count) {
+  for (int count = 1; count <= kLongestList; ++count) {
     SCOPED_TRACE(testing::Message() << count << " variables");
     CInstance* me = AsInstance(world->Add(++instanceId, 0));
-    for (int k = 0; k < count; ++k) Call("variable_local_set", {Text(names[k]), Real(k + 1)}, me);
+    for (int k = 0; k < count; ++k) Call("variable_local_set", {name(k), Real(k + 1)}, me);
     for (int k = 0; k < count; ++k) {
-      double read = Call("variable_local_get", {Text(names[k])}, me).real();
-      Call("variable_local_set", {Text(names[k]), Real(10 * (k + 1) + read)}, me);
-    }
-    for (int k = 0; k < count; ++k) EXPECT_EQ(Call("variable_local_get", {Text(names[k])}, me).real(), 11 * (k + 1));
+      double read = Call("variable_local_get", {name(k)}, me).real();
+      Call("variable_local_set", {name(k), Real(10 * (k + 1) + read)}, me);
+    }
+    for (int k = 0; k < count; ++k) EXPECT_EQ(Call("variable_local_get", {name(k)}, me).real(), 11 * (k + 1));
+    if (count < kLongestList) {
+      EXPECT_EQ(Call("variable_local_exists", {name(count)}, me).real(), 0);
+    }
+  }
+}
+
+// The globals by name in their one list as it grows: after each addition every name still reads its own
+// value, a text at the odd positions and a real at the others.
+TEST_F(VariableFunctionTest, EachGlobalKeepsItsValueWhileTheListGrows) {
+  const std::vector<std::string> names = ListNames();
+  auto name = [&](int k) { return Text(names[k].c_str()); };
+  for (int last = 0; last < kLongestList; ++last) {
+    SCOPED_TRACE(testing::Message() << "up to " << names[last]);
+    EXPECT_EQ(GetReal("variable_global_exists", {name(last)}), 0);
+    Call("variable_global_set", {name(last), last % 2 ? name(last) : Real(last)}, self);
+    for (int k = 0; k <= last; ++k) {
+      Call got("variable_global_get", {name(k)}, self);
+      if (k % 2) EXPECT_EQ(got.text(), names[k]);
+      else EXPECT_EQ(got.real(), k);
+    }
   }
 }
 
@@ -176,6 +302,11 @@
   EXPECT_EQ(Probe::lastIndex, -1) << "a whole-value access";
   EXPECT_EQ(GetReal("variable_local_array_get", {Text("probe"), Real(4)}), 3);
   EXPECT_EQ(Probe::lastIndex, 4);
+  Call("variable_local_array_set", {Text("probe"), Real(6), Real(7)}, self);
+  EXPECT_EQ(Probe::lastIndex, 6);
+  EXPECT_EQ(Probe::stored, 7);
+  EXPECT_EQ(GetReal("variable_local_array2_get", {Text("probe"), Real(2), Real(3)}), 7);
+  EXPECT_EQ(Probe::lastIndex, 64003);
   Call("variable_local_array2_set", {Text("probe"), Real(1), Real(2), Real(8)}, self);
   EXPECT_EQ(Probe::lastIndex, 32002);
   EXPECT_EQ(Probe::stored, 8);
